The code that writes a block of statements repeats the same sequence for each of the four server forms: declare the answer, optionally open a transaction, write the statements with their row counts, optionally commit, and return the answer. The order is therefore kept in four places, and what really differs, the SQL wording, is hard to compare. I want that sequence to exist once, with each form reduced to its own SQL text. The text generated for every server, dialect and commit setting must stay exactly as it is, because servers run it directly.

The four functions AppendMariaDbOracleMode, AppendMariaDb, AppendOracle and AppendMsSql all do the same job. Each one declares a text variable of kAnswerSize characters, writes every statement followed by SQL that adds its row count and a comma to that variable, and finally returns the variable as a result. Three of them also open a transaction before the statements and commit it after them when commitsItself is true.

The trouble is that this order is written out four times. A rule such as "the row count is read directly after its statement" or "the commit comes after the last count and before the answer is returned" holds only because each function happens to repeat it correctly. Someone who adjusts the sequence has to make the same adjustment in every function, and nothing in the code points out a function that was missed.

The repetition also hides the real differences. MariaDB in its Oracle mode and Oracle itself use the same counting text, "; r := r || SQL%ROWCOUNT || ','; ", while plain MariaDB uses SET with CONCAT and ROW_COUNT(). At present that comparison means reading through loops and conditions that are identical in each function. The wording is the part a maintainer checks against the server documentation, so it should be what stands out.

I therefore separate the wording from the sequence. A small struct, BlockText, holds the pieces of one form: Open, Begin, Count, Commit and Close. Each server form becomes one constexpr value of that struct, placed under the comment that already justifies its SQL. One function, AppendBlock, takes such a value and writes the pieces in order around the statements.

I considered a smaller step, which is to share only the loop over the statements and leave the rest of each function alone. That would still leave the transaction conditions in three functions and the overall order in four. A class hierarchy with one virtual method per piece would go too far the other way, since nothing here has state or behaviour of its own. The forms differ only in constant text, so constant data is the simplest fitting representation.

Open and Close need slightly more than one string_view each. Open contains kAnswerSize in the middle, and I want that size to stay a single constant instead of being typed into four literals. The SQL Server ending contains kMsSqlRestoreOptions twice, once inside the CATCH block and once after it. I make both members std::array of string_view, with three pieces for Open and five for Close, so that the shared constants are referenced by name. This needs the standard header array.

The forms that end with one piece leave the remaining elements of Close as empty views. Appending an empty string_view to a std::string adds nothing, so AppendBlock needs no count of used pieces and no special case. Five is exactly what the SQL Server form uses: the rollback text, the restored options, the THROW text, the restored options again and the final SELECT.

Oracle needs care because AppendOracle takes no commitsItself argument at all. The comment above it says why: the block holds no COMMIT of its own, and either automatic commit or the caller commits it. In the shared function I pass form.CommitsItself for every form, and the Oracle value has empty Begin and Commit. The flag then has no effect on its text, as today, and the fact that Oracle adds nothing for a transaction is stated in the data, next to that comment.

Take engine MariaDb, dialect MySql, CommitsItself true and the single statement INSERT INTO a VALUES (1). The present code gives "BEGIN NOT ATOMIC DECLARE r VARCHAR(4000) DEFAULT ''; START TRANSACTION; INSERT INTO a VALUES (1); SET r = CONCAT(r, ROW_COUNT(), ','); COMMIT; SELECT r; END". The new code writes the three Open pieces, then Begin, the statement, Count, Commit and Close, and the joined text is the same character for character.

For the same statement and flag with engine Oracle, both versions give "DECLARE r VARCHAR2(4000) := ''; c SYS_REFCURSOR; BEGIN INSERT INTO a VALUES (1); r := r || SQL%ROWCOUNT || ','; OPEN c FOR SELECT r FROM DUAL; DBMS_SQL.RETURN_RESULT(c); END;". There is no START TRANSACTION and no COMMIT in it, although CommitsItself is true. This is the case most easily broken by a shared writer, which is why the empty members matter.

The spaces and semicolons between pieces need equal attention. A statement arrives without its terminator, so each Count begins with "; " and ends with a space, and Begin and Commit end with a space as well. I keep these characters inside the pieces and let AppendBlock insert no separators of its own. With an empty list of statements the loop writes nothing and the opening text meets the commit or closing text directly, as it does now.

In BuildStatementBlock the choice of form stays a switch on the engine, followed by the dialect check that separates MariaDB's Oracle mode from its normal mode. Only the calls change: each branch names the BlockText it wants. The reserve call before the switch can stay, because it only prepares capacity and has no influence on the text. The public signature is untouched, so the executor that calls BuildStatementBlock with its statements, form and m_block needs nothing.

On cost, the new code appends the same or nearly the same number of short pieces to the same string, plus a few empty ones for the shorter endings. The BlockText values are constexpr and hold views of string literals, so they allocate nothing and have no lifetime to manage. AppendBlock takes the value by const reference and keeps no reference to it afterwards.

A test should pin the complete generated text and not just fragments, for each of the four forms with CommitsItself both true and false. Two statements per block are enough to show that a count follows each one and that the commit comes once, after the last count. For Oracle the two texts should be equal, and for SQL Server the test should see the options restored both before THROW and before the final SELECT. The existing tests already call BuildStatementBlock with an engine, a dialect and the commit flag, so such checks probably fit there without new scaffolding.

@@ -1,5 +1,6 @@
 #include "transfer/statement_block.h"
 
+#include <array>
 #include <charconv>
 
 namespace zubk {
@@ -10,50 +11,61 @@
 // than it has room for.
 constexpr std::string_view kAnswerSize = "4000";
 
+// The SQL that one form of block puts around the statements. The pieces carry their own blanks
+// and semicolons; AppendBlock joins them as they are, and an empty piece adds nothing.
+struct BlockText {
+    std::array<std::string_view, 3> Open;   // Declares the answer, up to the first statement.
+    std::string_view Begin;                 // Opens the transaction of a block that commits itself.
+    std::string_view Count;                 // After each statement: adds its rows to the answer.
+    std::string_view Commit;                // Commits what Begin opened.
+    std::array<std::string_view, 5> Close;  // Returns the answer and ends the block.
+};
+
+// Writes the statements as one block in the given form: the order that all forms share.
+void AppendBlock(const BlockText& text, std::span<const std::string> statements,
+                 bool commitsItself, std::string& block) {
+    for (const std::string_view piece : text.Open) {
+        block += piece;
+    }
+    if (commitsItself) {
+        block += text.Begin;
+    }
+    for (const std::string& statement : statements) {
+        block += statement;
+        block += text.Count;
+    }
+    if (commitsItself) {
+        block += text.Commit;
+    }
+    for (const std::string_view piece : text.Close) {
+        block += piece;
+    }
+}
+
 // MariaDB in its Oracle mode (sql_mode ORACLE), which is how the ORACLE form runs there: a
 // compound statement whose body is a block in MariaDB's PL/SQL syntax, which may return a
 // result set with a plain SELECT (MariaDB Knowledge Base, "SQL_MODE=ORACLE", "BEGIN END").
 // START TRANSACTION and COMMIT are allowed inside it, as in a stored procedure. It starts with
 // BEGIN NOT ATOMIC rather than DECLARE: MariaDB Connector/ODBC sends such a statement with its
 // prepare and its execution in one round trip, but a DECLARE block with a round trip for each.
-void AppendMariaDbOracleMode(std::span<const std::string> statements, bool commitsItself,
-                             std::string& block) {
-    block += "BEGIN NOT ATOMIC DECLARE r VARCHAR(";
-    block += kAnswerSize;
-    block += ") := ''; BEGIN ";
-    if (commitsItself) {
-        block += "START TRANSACTION; ";
-    }
-    for (const std::string& statement : statements) {
-        block += statement;
-        block += "; r := r || SQL%ROWCOUNT || ','; ";
-    }
-    if (commitsItself) {
-        block += "COMMIT; ";
-    }
-    block += "SELECT r; END; END";
-}
+constexpr BlockText kMariaDbOracleMode = {
+    .Open = {"BEGIN NOT ATOMIC DECLARE r VARCHAR(", kAnswerSize, ") := ''; BEGIN "},
+    .Begin = "START TRANSACTION; ",
+    .Count = "; r := r || SQL%ROWCOUNT || ','; ",
+    .Commit = "COMMIT; ",
+    .Close = {"SELECT r; END; END"},
+};
 
 // MariaDB: BEGIN NOT ATOMIC ... END, a compound statement outside a stored program (MariaDB
 // Knowledge Base, "BEGIN END"). MySQL has none and refuses it; the run then goes one statement
 // at a time.
-void AppendMariaDb(std::span<const std::string> statements, bool commitsItself,
-                   std::string& block) {
-    block += "BEGIN NOT ATOMIC DECLARE r VARCHAR(";
-    block += kAnswerSize;
-    block += ") DEFAULT ''; ";
-    if (commitsItself) {
-        block += "START TRANSACTION; ";
-    }
-    for (const std::string& statement : statements) {
-        block += statement;
-        block += "; SET r = CONCAT(r, ROW_COUNT(), ','); ";
-    }
-    if (commitsItself) {
-        block += "COMMIT; ";
-    }
-    block += "SELECT r; END";
-}
+constexpr BlockText kMariaDb = {
+    .Open = {"BEGIN NOT ATOMIC DECLARE r VARCHAR(", kAnswerSize, ") DEFAULT ''; "},
+    .Begin = "START TRANSACTION; ",
+    .Count = "; SET r = CONCAT(r, ROW_COUNT(), ','); ",
+    .Commit = "COMMIT; ",
+    .Close = {"SELECT r; END"},
+};
 
 // Oracle: a PL/SQL anonymous block. A SELECT inside PL/SQL needs INTO (PLS-00428), so the
 // answer leaves as an implicit result: a cursor opened on it and handed to
@@ -64,16 +76,13 @@
 // driver's automatic commit commits it whole when it ends well (Oracle Database Concepts,
 // "Statement-Level Atomicity"). So the block holds no COMMIT of its own: with automatic commit
 // on, it commits itself; with it off, the caller commits.
-void AppendOracle(std::span<const std::string> statements, std::string& block) {
-    block += "DECLARE r VARCHAR2(";
-    block += kAnswerSize;
-    block += ") := ''; c SYS_REFCURSOR; BEGIN ";
-    for (const std::string& statement : statements) {
-        block += statement;
-        block += "; r := r || SQL%ROWCOUNT || ','; ";
-    }
-    block += "OPEN c FOR SELECT r FROM DUAL; DBMS_SQL.RETURN_RESULT(c); END;";
-}
+constexpr BlockText kOracle = {
+    .Open = {"DECLARE r VARCHAR2(", kAnswerSize, ") := ''; c SYS_REFCURSOR; BEGIN "},
+    .Begin = {},
+    .Count = "; r := r || SQL%ROWCOUNT || ','; ",
+    .Commit = {},
+    .Close = {"OPEN c FOR SELECT r FROM DUAL; DBMS_SQL.RETURN_RESULT(c); END;"},
+};
 
 // The session options the SQL Server block changes, as @@OPTIONS shows them (SQL Server docs,
 // "@@OPTIONS" and "Server configuration: user options"): NOCOUNT 512, XACT_ABORT 16384. Both
@@ -89,26 +98,15 @@
 // and the batch go on (SQL Server docs, "SET XACT_ABORT"). TRY...CATCH so that the options are
 // put back also when a statement fails: the CATCH block rolls back, restores and re-raises the
 // error with THROW (SQL Server 2012 and later; docs "TRY...CATCH", "THROW").
-void AppendMsSql(std::span<const std::string> statements, bool commitsItself, std::string& block) {
-    block += "DECLARE @zubk_options int = @@OPTIONS; DECLARE @r varchar(";
-    block += kAnswerSize;
-    block += ") = ''; SET NOCOUNT ON; SET XACT_ABORT ON; BEGIN TRY ";
-    if (commitsItself) {
-        block += "BEGIN TRANSACTION; ";
-    }
-    for (const std::string& statement : statements) {
-        block += statement;
-        block += "; SET @r = @r + CAST(@@ROWCOUNT AS varchar(20)) + ','; ";
-    }
-    if (commitsItself) {
-        block += "COMMIT TRANSACTION; ";
-    }
-    block += "END TRY BEGIN CATCH IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION; ";
-    block += kMsSqlRestoreOptions;
-    block += "THROW; END CATCH; ";
-    block += kMsSqlRestoreOptions;
-    block += "SELECT @r;";
-}
+constexpr BlockText kMsSql = {
+    .Open = {"DECLARE @zubk_options int = @@OPTIONS; DECLARE @r varchar(", kAnswerSize,
+             ") = ''; SET NOCOUNT ON; SET XACT_ABORT ON; BEGIN TRY "},
+    .Begin = "BEGIN TRANSACTION; ",
+    .Count = "; SET @r = @r + CAST(@@ROWCOUNT AS varchar(20)) + ','; ",
+    .Commit = "COMMIT TRANSACTION; ",
+    .Close = {"END TRY BEGIN CATCH IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION; ",
+              kMsSqlRestoreOptions, "THROW; END CATCH; ", kMsSqlRestoreOptions, "SELECT @r;"},
+};
 
 // The server that runs the block: the one reached, or else the one the dialect is named for.
 ServerEngine BlockEngine(const BlockForm& form) {
@@ -138,10 +136,10 @@
     block.reserve(size);
     switch (BlockEngine(form)) {
         case ServerEngine::Oracle:
-            AppendOracle(statements, block);
+            AppendBlock(kOracle, statements, form.CommitsItself, block);
             return;
         case ServerEngine::SqlServer:
-            AppendMsSql(statements, form.CommitsItself, block);
+            AppendBlock(kMsSql, statements, form.CommitsItself, block);
             return;
         case ServerEngine::MariaDb:
         case ServerEngine::MySql:
@@ -149,9 +147,9 @@
             break;
     }
     if (form.Dialect == SqlDialect::Oracle) {
-        AppendMariaDbOracleMode(statements, form.CommitsItself, block);
+        AppendBlock(kMariaDbOracleMode, statements, form.CommitsItself, block);
     } else {
-        AppendMariaDb(statements, form.CommitsItself, block);
+        AppendBlock(kMariaDb, statements, form.CommitsItself, block);
     }
 }
 
